In the pen table, check marks can be changed one row at a time or for the whole list through the header. Checking a block of neighbouring pens therefore takes one click per pen, which is tedious in a long list. Pressing a check mark with Shift held should give the whole stretch, from the last row toggled on its own or by Shift to this one, the mark that the pressed row takes. Clicking the header's mark or giving the table a model should forget that starting row. Without a usable start, Shift should act like a plain press.

The delegate's editorEvent() handles a press in column 0 by reading kSelectedRole from the pressed index and writing the inverse back to that same index. It looks at the event's type and position but not at its modifiers, so Shift makes no difference. ToggleRow() does the same job for the index's row through column 0. Between these two single-row paths and the header's all-or-none click there is nothing for a block of rows.

That gap matters because the model allows a list of up to 1000 pens, and the checked ones are what the device list passes on for deletion. Someone who wants to remove twenty neighbouring pens has to press twenty marks. Shift with a click is the usual gesture for this in lists, so I want the check marks to honour it.

A range needs a starting row, and that row has to be remembered between two presses. The delegate could remember it by itself, but the device list calls ToggleRow() for clicks in columns other than 0, and those clicks should set the start as well. The header's click should also be able to drop it. The delegate receives the model as a parameter, while the header and the table view both have model(), so the model is the one object that all three reach. A dynamic property on it holds the start without any class gaining a member.

What I store there is the pen's id, not its row number. A row number goes stale when the list is replaced or reordered, and a Shift press would then start from an unrelated pen. A persistent index would avoid that error, but it would probably be lost whenever the model takes a new list. The id can be looked up again in Pens(), and SelectedIds() already relies on GetUUID() to identify pens. I assume that ids are unique; if two pens shared one, AnchorRow() would return the first.

The next question is which value the range takes. One option is to copy the mark of the starting row. That can produce a press with no effect, for example when the starting row, the pressed row and everything between are already checked. I prefer the inverse of the pressed row's mark, because the pressed row then always flips, with or without Shift, and the other rows follow it.

Take five pens A1, B2, C3, D4 and E5 in rows 0 to 4, all unchecked. A press on row 1 followed by a Shift press on row 4 today inverts just those two rows, so SelectedIds() gives B2 and E5. With the new code the first press stores B2 as the start. The second press finds row 4 unchecked, so the value is true, and rows 2 to 4 are written. SelectedIds() then gives B2, C3, D4 and E5.

Continue with a Shift press on row 2. Today row 2 is still unchecked at this point, so the press would check it and the result would be B2, C3 and E5. With the new code the start has moved to E5, because each toggle stores its own row. Row 2 is checked, so the value becomes false and rows 2 to 4 are cleared, which leaves B2. This example also covers a start below the pressed row, which is why the bounds come from qMin and qMax.

Several situations leave no usable start: nothing has been toggled yet, the starting pen is no longer in the list, or the model is of another kind. AnchorRow() returns -1 in each of them, and the loop then covers the pressed row alone. An unset property reads as an empty string, so an empty id is rejected explicitly; otherwise a pen without an id could be taken for the start.

The start also has to be forgotten at two moments. A click on the header's mark sets the whole list, and a Shift press afterwards should not reach back to a row handled before that. The second moment is setModel(). The controller detaches the model with setModel(nullptr) and attaches one again later, so a start kept on the model could survive until the table is shown anew. Clearing it on the model being attached prevents that, and the null case is covered by the check in ClearAnchor(). In the header I clear it before stateChanged() is emitted, so that listeners already find it gone.

Inside the range I write only rows whose mark differs from the new value. The pressed row always differs, so a plain press still results in exactly one setData() call with the same value as before. Skipping the others avoids needless notifications. The model probably reports its check state on every write, so the header may pass through the partial state during a long range, but the last report describes the final list. The repaint of the other rows depends on the model announcing each change, as the single toggle already does; that should be confirmed when trying it.

The two existing paths now share ToggleMark(), so the rule for inverting a mark and storing the start stands in one place. It always addresses column 0 of the row, which keeps the reason given in ToggleRow(), namely that the model refuses a mark written through another column. The delegate has already checked that the index is in column 0, so for the flat pen list it reaches the same cell as today.

ToggleRow() itself keeps toggling a single row. I considered letting it read the application's current keyboard modifiers, but it is also called from code, and its result would then depend on which key happens to be held. The delegate has the actual mouse event, so the modifiers can be read there without guessing. Clicks in the other cells therefore still toggle their own row and also set where the next range starts.

Existing callers keep their results. The tests call ToggleRow() on various columns and compare SelectedIds() afterwards, and both functions behave the same for them. The only extra effect of a call is the stored id, which has no influence until a Shift press arrives at the delegate.

New tests should send presses to the delegate with and without Qt::ShiftModifier. They should pin down the two examples above, a range whose inner rows are already partly checked, and a start set through ToggleRow(). Another case should reorder the pens between the two presses and check that the range begins at the same pen. The last ones should confirm that a Shift press flips a single row when it comes first, after the starting pen has left the list, after a click on the header's mark, and after the model is attached again.

@@ -4,7 +4,9 @@
  * row's mark writes kSelectedRole to the model, while a click on the header's mark emits
  * stateChanged() with all or none; the header's own onStateChanged() slot takes a state in and
  * emits nothing, so the two directions can be connected without a loop. The table view adds hover
- * tracking, for which it and the model each hold the row.
+ * tracking, for which it and the model each hold the row. A press on a row's mark with Shift held
+ * sets every mark from the row toggled last up to the pressed one; the start of such a range is
+ * kept as a pen id in a property of the model.
  */
 #include "WQLBTableView.h"
 
@@ -18,6 +20,56 @@
 
 namespace {
 const char kIndicatorName[] = "wqlb-check-indicator";
+// A dynamic property of the model: the id of the pen toggled last, where a range starts. It is
+// kept on the model because the delegate, the header and the table view all reach it there.
+const char kAnchorProperty[] = "wqlb-range-anchor";
+
+// Forgets the start of the range, so that the next press with Shift toggles a single row.
+void ClearAnchor(QAbstractItemModel* model) {
+    if (model) model->setProperty(kAnchorProperty, QVariant());
+}
+
+// Makes the pen of the row the start of the next range. Its id is stored instead of the row,
+// because the row may hold another pen once the model has taken a new list.
+void SetAnchor(QAbstractItemModel* model, int row) {
+    const auto* penModel = qobject_cast<const WQLBStudentPenModel*>(model);
+    if (!penModel) return;
+    const QList<WQLBDevice> pens = penModel->Pens();
+    if (row < 0 || row >= pens.size()) return;
+    model->setProperty(kAnchorProperty, pens.at(row).GetUUID());
+}
+
+// The row where the range starts, or -1 if none is set, if its pen has left the list or if the
+// model is of another kind.
+int AnchorRow(const QAbstractItemModel* model) {
+    const auto* penModel = qobject_cast<const WQLBStudentPenModel*>(model);
+    if (!penModel) return -1;
+    const QString id = penModel->property(kAnchorProperty).toString();
+    // An unset property reads as an empty id, which must not match a pen without one.
+    if (id.isEmpty()) return -1;
+    const QList<WQLBDevice> pens = penModel->Pens();
+    for (int row = 0; row < pens.size(); ++row)
+        if (pens.at(row).GetUUID() == id) return row;
+    return -1;
+}
+
+// Inverts the mark of the row. With extend, all rows from the start of the range up to this one
+// take the same new mark. The row then becomes the start of the next range.
+void ToggleMark(QAbstractItemModel* model, int row, bool extend) {
+    const bool on = !model->index(row, 0).data(WQLBStudentPenModel::kSelectedRole).toBool();
+    const int anchor = extend ? AnchorRow(model) : -1;
+    // The start may lie above or below the row; without one the range is the row alone.
+    const int first = anchor < 0 ? row : qMin(anchor, row);
+    const int last = anchor < 0 ? row : qMax(anchor, row);
+    for (int current = first; current <= last; ++current) {
+        const QModelIndex mark = model->index(current, 0);
+        // Rows that have the new mark already are skipped, so the model reports no change for
+        // them.
+        if (mark.data(WQLBStudentPenModel::kSelectedRole).toBool() == on) continue;
+        model->setData(mark, on, WQLBStudentPenModel::kSelectedRole);
+    }
+    SetAnchor(model, row);
+}
 }  // namespace
 
 void WQLBCheckIndicator::Draw(QPainter* painter, const QRect& rect, QStyle::State state, const QWidget* owner,
@@ -65,10 +117,11 @@
 bool WQLBStudentPenDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) {
     // Acts on the press, so the release that follows doesn't toggle the mark back.
-    if (event->type() == QEvent::MouseButtonPress && index.column() == 0 &&
-        option.rect.contains(static_cast<QMouseEvent*>(event)->pos())) {
-        const bool on = index.data(WQLBStudentPenModel::kSelectedRole).toBool();
-        model->setData(index, !on, WQLBStudentPenModel::kSelectedRole);
+    if (event->type() == QEvent::MouseButtonPress && index.column() == 0) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Shift extends the change from the row toggled last to this one.
+        if (option.rect.contains(mouse->pos()))
+            ToggleMark(model, index.row(), mouse->modifiers().testFlag(Qt::ShiftModifier));
     }
     // The base class toggles only user-checkable items, which the pen model doesn't offer, so the
     // mark isn't flipped a second time.
@@ -149,6 +202,8 @@
         m_checked = !m_checked;
     }
     viewport()->update();
+    // The click sets the whole list, so a later range must not start at a row toggled before it.
+    ClearAnchor(model());
     // The header's own fields are set before this, so a listener that answers through
     // onStateChanged() has the last word.
     emit stateChanged(m_checked ? WQLBStudentPenModel::kAllChecked : WQLBStudentPenModel::kNoneChecked);
@@ -175,6 +230,8 @@
     // Null for any other kind of model. The table still shows such a model, but SelectedIds() is
     // then empty and no hovered row is passed on.
     m_model = qobject_cast<WQLBStudentPenModel*>(model);
+    // The model may have been shown before and still hold the start of a range from then.
+    ClearAnchor(model);
     QTableView::setModel(model);
 }
 
@@ -189,10 +246,9 @@
 
 void WQLBTableView::ToggleRow(const QModelIndex& index) {
     if (!index.isValid() || !model()) return;
-    // Moves to column 0 of the same row, as the model refuses a mark written through another
-    // column.
-    const QModelIndex mark = model()->index(index.row(), 0);
-    model()->setData(mark, !mark.data(WQLBStudentPenModel::kSelectedRole).toBool(), WQLBStudentPenModel::kSelectedRole);
+    // Only the row is passed on: the mark is written through column 0, as the model refuses one
+    // written through another column. The row also becomes the start of the next range.
+    ToggleMark(model(), index.row(), false);
 }
 
 void WQLBTableView::RepaintRow(int row) {
